Deleting an account's cloud data while the document service is unavailable fails with the wrong error. The first lookup of the user's documents throws a raw `CloudError`, although the removal promises `AuthError::unreachable` for a service that cannot be reached. The caller therefore cannot tell being offline from being refused. A document delete that fails as unavailable should be reported the same way, while other refusals keep their own error. A delete that is rejected without a stated error currently passes as done. It should stop the removal with an internal error, so that the account is not deleted while its data remains.

The opening comment says that an unreachable service becomes `AuthError::unreachable`, so that the caller can tell being offline from being refused. The declaration of `AccountDataRemoval` makes the same promise to callers, naming `networkError`. On the document side the code keeps that promise in one case only: `removeDocument` throws `AuthError::unreachable()` when the outcome is `stillQueued`. The lookup that comes before any delete has no such handling.

That lookup asks with `Source::server`, and the database documents that such a read either answers from the server or fails UNAVAILABLE. Suppose the user is offline and `run` starts with the "tasks" collection. `database.get` fails with a `CloudError` whose code is `unavailable`, the `co_await` rethrows it, and it leaves `run` unchanged. No delete has been tried yet, so the `stillQueued` branch never gets a chance to produce the right error. The most ordinary offline case is thus the one that breaks the promise. With the new lines the same failure leaves as `AuthError::unreachable()`.

`removeDocument` has a second hole. Its last condition is `outcome.kind == Kind::rejected && outcome.error`, and `DeleteOutcome::error` is an optional. For an outcome of `rejected` with an empty `error`, the condition is false, the coroutine returns normally, and `run` goes on as if the document were gone. I don't know that the database ever produces this pair, and it probably fills in the error every time. Still, the type allows it, and here silence means deleting an account whose data is still stored. The new code throws an `AuthError` with `internalError` in that case, because there is no service error to pass on and the failure is not a connection problem.

Both the lookup and the delete need the same decision, so I put it in one small function, `throwDocumentError`. It turns `CloudError::Code::unavailable` into `AuthError::unreachable()` and throws any other error as it is. It takes the error as an argument instead of using a bare `throw;`, because a rejected outcome carries its error as a value and no exception is in flight at that point. A `permissionDenied`-style refusal therefore still reaches the caller as the `CloudError` it is today, whether it comes from the lookup or from a rejected delete.

The alternative is one `try` around the whole database part of `run`. It would be shorter, but it would leave the empty rejection unsolved, and it would put the translation far from the calls that need it. I prefer to move the query into `findOwnedDocuments`, which matches how `removeDocument` already wraps its own database call. The query keeps its collection, its "userID" filter and its server source, so the same documents are found. The collection name and the user id are passed by value, so the coroutine owns them while it is suspended.

The delete call itself can also throw instead of returning an outcome, for example when the user's local store is not open. The database uses `unavailable` for that too, so such a failure is now reported as unreachable, even though the cause is a local store and not the network. The code alone does not separate the two. I accept this because the removal still stops, and in both cases trying again later is reasonable advice. Errors that are not a `CloudError`, such as a cancellation, pass through both handlers untouched.

The other outcomes of a delete stay as they are: `acknowledged` returns normally, and `stillQueued` still gives `AuthError::unreachable()`. The file storage step probably makes its own translation from `StorageError`, so I leave it alone. I reword the opening comment so that it names both services, and I include the `CloudError` header directly, since the code now names that type.

A test should make the server unavailable before `run` starts and expect an `AuthError` with code `networkError`, where today a `CloudError` arrives. A second test should have the service refuse the lookup for another reason and expect the original `CloudError` with its code intact. The rejection without an error is harder to reach through the real database, and covering it probably needs a stand-in for the delete outcome, so I would check what the test setup offers first.

@@ -3,8 +3,9 @@
  * starting the next. run queries the owned collections by user id and passes each hit to
  * removeDocument, removes the per-user documents by name, and leaves the storage folder to
  * removeFiles. The first failure leaves as an exception and stops the rest, while what was already
- * removed stays removed. An unreachable service becomes AuthError::unreachable, which lets the
- * caller tell being offline from being refused.
+ * removed stays removed. When the document service or the file storage cannot be reached, the
+ * failure becomes AuthError::unreachable, which lets the caller tell being offline from being
+ * refused.
  */
 #include "app/Sources/Data/Firebase/Authentication/AccountDataRemoval.hpp"
 
@@ -15,6 +16,7 @@
 
 #include "app/Sources/Data/Firebase/CloudPlatform.hpp"
 #include "platform/Cloud/AuthError.hpp"
+#include "platform/Cloud/CloudError.hpp"
 #include "platform/Cloud/Database.hpp"
 #include "platform/Cloud/Storage.hpp"
 #include "platform/Cloud/StorageError.hpp"
@@ -35,15 +37,47 @@
 constexpr std::array perUserCollections{std::string_view("usage"), std::string_view("aiMemories"),
                                         std::string_view("aiChats")};
 
+// Throws what a failed database call means to the caller: an unavailable service is unreachable,
+// and any other error stays as it is.
+[[noreturn]] void throwDocumentError(const Platform::Cloud::CloudError& error) {
+  if (error.code() == Platform::Cloud::CloudError::Code::unavailable) throw Platform::Cloud::AuthError::unreachable();
+  throw error;
+}
+
+// Asks the server rather than a local copy, which could lack documents written from another
+// device.
+Platform::Async<Platform::Cloud::QuerySnapshot> findOwnedDocuments(Platform::Cloud::Database& database,
+                                                                   std::string collection, std::string userID) {
+  Platform::Cloud::Query query;
+  query.collection = std::move(collection);
+  query.where("userID", Platform::Cloud::Query::Operator::equal, Platform::Cloud::Value(std::move(userID)));
+  try {
+    auto asking = database.get(std::move(query), Platform::Cloud::Source::server);
+    co_return co_await std::move(asking);
+  } catch (const Platform::Cloud::CloudError& error) {
+    throwDocumentError(error);
+  }
+}
+
 // Waits for the server's outcome, not just for the delete to be queued. A delete still queued
 // after the wait counts as a failure, because nothing has confirmed that the document is gone. The
 // database is held by reference across the wait, so callers must await the result while it lives.
 Platform::Async<void> removeDocument(Platform::Cloud::Database& database, Platform::Cloud::DocPath path) {
-  auto removing = database.remove(std::move(path), std::chrono::seconds(AccountDataRemoval::serverWaitSeconds));
-  const auto outcome = co_await std::move(removing);
+  std::optional<Platform::Cloud::DeleteOutcome> outcome;
+  try {
+    auto removing = database.remove(std::move(path), std::chrono::seconds(AccountDataRemoval::serverWaitSeconds));
+    outcome = co_await std::move(removing);
+  } catch (const Platform::Cloud::CloudError& error) {
+    throwDocumentError(error);
+  }
   using Kind = Platform::Cloud::DeleteOutcome::Kind;
-  if (outcome.kind == Kind::stillQueued) throw Platform::Cloud::AuthError::unreachable();
-  if (outcome.kind == Kind::rejected && outcome.error) throw *outcome.error;
+  if (outcome->kind == Kind::stillQueued) throw Platform::Cloud::AuthError::unreachable();
+  if (outcome->kind == Kind::rejected) {
+    if (outcome->error) throwDocumentError(*outcome->error);
+    // A rejection without an error still means that the document was not removed.
+    throw Platform::Cloud::AuthError(Platform::Cloud::AuthError::Code::internalError,
+                                     "The cloud refused to delete some of the account's data.");
+  }
 }
 
 // Walks the folders with a stack of its own instead of recursion. If listing "users/u1/" yields
@@ -88,12 +122,7 @@
   if (cloud.database) {
     auto& database = *cloud.database;
     for (const std::string_view collection : ownedCollections) {
-      Platform::Cloud::Query query;
-      query.collection = std::string(collection);
-      query.where("userID", Platform::Cloud::Query::Operator::equal, Platform::Cloud::Value(userID));
-      // Asks the server rather than a local copy, which could lack documents written from another
-      // device.
-      auto asking = database.get(query, Platform::Cloud::Source::server);
+      auto asking = findOwnedDocuments(database, std::string(collection), userID);
       const auto snapshot = co_await std::move(asking);
       for (const auto& document : snapshot.documents) {
         auto removing = removeDocument(database, document.path);
